Several word store tests can pass without proving what they claim. When root runs the suite, the case for a folder that cannot be opened ends early and is still reported as passed. That case also leaves the folder locked if loading throws an unexpected exception. The read-once case would accept a store that goes back to the disk on every call, and so would the case for a file modified between actions. Root runs should report the inaccessible folder check as skipped, folder permissions should always be given back, and both caching cases should fail if the disk is consulted again within one action.

The clearest fault is in `CartellaSbagliata`. It checks a path that leads to a file, and then tests `::geteuid() == 0` and does a plain `return`. GoogleTest counts a test body that returns without a failure as passed. In a container where the suite runs as root, the report therefore says the inaccessible folder was verified when nothing about it ran. The comment calls that half "skipped", but the framework is never told so.

`GTEST_SKIP()` is the right way to say it, but I can't just put it where the `return` stands. By then the file-as-folder check has already run, and the whole test would be marked as skipped although half of it had done its work. The two halves share nothing except the fixture, so I split them. `CartellaSbagliata` keeps the path that leads to a file, and `CartellaNonAccessibile` takes the permission half, with the skip as its first statement. Under user id 0, the present code gives one pass that hides the gap. The new code gives one pass and one skip with the reason "root opens every folder".

The same half has a second weakness. It sets the folder to `owner_read`, calls `Messaggio_Di`, and only then restores `owner_all`. The comment promises that the folder stays removable even when the expectation fails, and that is true for a wrong message. It isn't true for an exception that leaves `Messaggio_Di`, because the restoring call is then never reached. The support helper catches only `ErroreGenerazione`, so a `std::filesystem::filesystem_error` from the store would pass straight through it.

That failure matters because the fixture is destroyed while the folder still lacks execute permission. A non-root owner can't unlink files inside such a folder, so the clean-up probably fails, leaves the files behind, or even ends the process if the removal throws from a destructor. The real error would then be buried under a second one. I could catch everything around the call, restore and rethrow, but a small scope object is simpler and covers every way out of the test.

`PermessiTemporanei` sets the permissions in its constructor and hands back `owner_all` in its destructor. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, since throwing during stack unwinding would terminate the program. That is why `<system_error>` is included. The object is declared after `db`, so it is destroyed before `db` and the folder is open again when the fixture goes. If the constructor throws, the destructor doesn't run, but then the permissions have normally not changed either. Copying is deleted, because a copy would restore the permissions too early.

The expectation itself can now sit inside the restricted scope. It compares strings, and `db.Cartella().string()` only reads a stored path, so nothing in it needs access to the folder. The expected text is still `Cartella_Non_Accessibile` for the same path, with `owner_read` as the mode.

The caching cases have a different gap. `LeggeUnaVolta` compares the address returned by a second `File("Aggettivi")` with that of `primo`, and its comment concludes that the file is read once. Equal addresses don't prove that. A store that parsed the file again into the same object would pass, and so would one that queried the disk on each call and found nothing new. Deleting the file before the second call settles it. A store that needs the disk then has nothing to find, while the kept object is still returned at the same address. The comment has to change with it, since the proof now rests on the missing file as well as on the address.

`UnFileModificatoSiVedeAllAzioneSuccessiva` has the matching hole on the other side. It writes "Verde" over "Rosso", moves the modification time five seconds ahead, starts a new action and expects "Verde". Suppose the store checked the modification time at every use. The final call would still give "Verde" and the test would pass, although the new action had played no part. I add a read between the change to the file and `Nuova_Azione()`, and it must still give "Rosso". The faulty store would give "Verde" there and fail, while a correct one gives "Rosso" and then "Verde".

Both expectations rest on the store's documented contract: size and modification time are checked at the first use of a file within each action. In both cases the first `File` call has already used up that check for the current action, so a later call in the same action must not depend on the disk. I don't assert anything about a deleted file once a new action starts, because that is a separate behaviour and these two cases don't need it.

No existing check is lost. The address comparison, the final "Verde" and both folder messages all remain. What these tests should pin down is that an action sees one stable reading of a file, that a change appears only after `Nuova_Azione()`, and that a check which can't run is reported as not run. The one visible difference in a report is the additional test name, which shows as skipped for root.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/messaggi.hpp"
 #include "support/database_prova.hpp"
@@ -35,8 +36,9 @@
   Archivio archivio(db.Cartella());
   const FileParole& primo = archivio.File("Aggettivi");
   EXPECT_EQ(primo.voci, (std::vector<std::string>{"Rosso", "Verde"}));
-  // The second call must return the very same object, so a file is read once and then served from
-  // the store.
+  // With the file gone from the disk, a second call in the same action can be answered only by the
+  // store, and it must return the very same object.
+  db.Cancella("Aggettivi");
   EXPECT_EQ(&archivio.File("Aggettivi"), &primo);
 }
 
@@ -49,6 +51,9 @@
   // The same size: only the modification time tells the edit apart.
   std::filesystem::last_write_time(db.Cartella() / "Aggettivi.txt",
                                    std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+  // Within the same action the edit stays unseen: the disk is checked only at a file's first use in
+  // each action.
+  EXPECT_EQ(archivio.File("Aggettivi").voci.front(), "Rosso");
   // Starting a new action is what the test relies on to have the edit picked up.
   archivio.Nuova_Azione();
   EXPECT_EQ(archivio.File("Aggettivi").voci.front(), "Verde");
@@ -93,7 +98,7 @@
             "Il file di parole \"Database/SillabeElfo.txt\" non esiste.");
 }
 
-// A folder that is a file or cannot be opened.
+// A folder path that leads to a file.
 TEST(Archivio, CartellaSbagliata) {
   DatabaseProva db;
   const auto file = db.Cartella().parent_path() / "NonCartella";
@@ -101,18 +106,38 @@
   Archivio non_cartella(file);
   EXPECT_EQ(Messaggio_Di(non_cartella, "Aggettivi"),
             "\"" + file.string() + "\" è un file, non la cartella dei file di parole.");
-  // Root bypasses permission bits, so the unreadable-folder half could not fail for it and is
-  // skipped.
-  if (::geteuid() == 0) return;  // root opens every folder
+}
+
+// Gives a folder other permissions for one scope. The destructor hands the owner full access again
+// however the scope ends, an unexpected exception included, so the folder stays removable.
+class PermessiTemporanei {
+ public:
+  PermessiTemporanei(const std::filesystem::path& cartella, std::filesystem::perms permessi) : cartella_(cartella) {
+    std::filesystem::permissions(cartella_, permessi);
+  }
+  ~PermessiTemporanei() {
+    // A destructor must not throw, so a failure here is dropped.
+    std::error_code errore;
+    std::filesystem::permissions(cartella_, std::filesystem::perms::owner_all, errore);
+  }
+  PermessiTemporanei(const PermessiTemporanei&) = delete;
+  PermessiTemporanei& operator=(const PermessiTemporanei&) = delete;
+
+ private:
+  std::filesystem::path cartella_;
+};
+
+// A folder that cannot be opened.
+TEST(Archivio, CartellaNonAccessibile) {
+  // Root bypasses permission bits, so the store would find no obstacle to report.
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens every folder";
+  DatabaseProva db;
   db.Scrivi("Aggettivi", "Rosso");
   // Read permission without execute: names can be listed, but no file inside can be opened.
-  std::filesystem::permissions(db.Cartella(), std::filesystem::perms::owner_read);
-  Archivio archivio(db.Cartella());
-  const auto messaggio = Messaggio_Di(archivio, "Aggettivi");
-  // Permissions are restored before the check, so the folder stays removable even when the
-  // expectation fails.
-  std::filesystem::permissions(db.Cartella(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(messaggio, messaggi::Cartella_Non_Accessibile(db.Cartella().string()));
+  // Declared after db, so the permissions are back before the fixture removes the folder.
+  const PermessiTemporanei permessi(db.Cartella(), std::filesystem::perms::owner_read);
+  Archivio archivio(db.Cartella());
+  EXPECT_EQ(Messaggio_Di(archivio, "Aggettivi"), messaggi::Cartella_Non_Accessibile(db.Cartella().string()));
 }
 
 TEST(Archivio, LimiteAbbassato) {
